On each refresh, the Monitor's usage bars search the package's list of logical processors from its start again for every core of every row. On a package with many cores, the number of entries inspected therefore grows with the product of cores and logical processors, and a package with a Logical row does that work twice. The Monitor refreshes for as long as it is open, so this cost recurs on every tick. The work per package should grow only in proportion to its size. The bars must show exactly what they show today, including for cores whose second thread is offline.

The cost comes from `ThreadOfCore`. It takes one core and one thread number, walks `package.places` from index 0, and returns the first index whose `core` and `thread` both match. `Update` calls it inside the loop over `package.coreCount`, and that loop runs once for each entry of `rows_`. A package with `smtActive` set has two rows, so its places are searched twice for every core.

A concrete size shows the growth. Take 64 cores with two threads each, and places ordered core 0 thread 0, core 0 thread 1, core 1 thread 0 and so on. Finding thread 0 of core c inspects 2c + 1 entries, which adds up to 4096 for the Physical row. Finding thread 1 inspects 2c + 2 entries, which adds up to 4160 for the Logical row. That makes 8256 inspected entries per refresh to recover a mapping that a single walk over the 128 places yields completely. Doubling the core count roughly quadruples the first figure but only doubles the second.

I therefore turn the search around. A small helper class, `BarThreads`, walks the places once and writes each index into a table addressed by thread number and core. The loop in `Update` then reads `threadOfCore[c]` directly. The two tables are sized by `coreCount`, so filling and reading them stays linear in the size of the package.

The mapping could also be computed once and kept beside the rows, since `UsageBars` holds its own copy of the packages. That would need a new member in the class declaration, and the header is meant to stay as it is. Building the tables in each `Update` costs one short pass and two small vectors, which is cheap next to formatting a text for every cell. I declare the helper outside the row loop, so `assign` can reuse the vectors' storage when several packages follow one another.

Both rows of a package need the same pass, so it should run once per package and not once per row. The constructor already fixes the order: it iterates over `{false, true}` and skips only the logical case, so each package has a Physical row and that row comes directly before its Logical row. `Update` can therefore read the places when it reaches a row with `logical` false and reuse the tables for the row that follows. This makes the order in the constructor something `Update` depends on, so I state it in a comment there. Otherwise, somebody who swaps the two values would get bars filled from the wrong package's tables.

The results have to match the old search in its corner cases too. The search returns the first matching index, so a table entry is written only while it still holds the offline value, and a repeated place cannot replace an earlier one. Places with a thread number of 2 or more, or with a core at or beyond `coreCount`, are never asked for today, so the pass skips them. That check also keeps the table accesses within bounds.

For an offline thread, `ThreadOfCore` returns `places.size()`, and the existing `thread >= threads.size()` test then skips the core. I considered a fixed marker such as `kNoProcessor`, but it would behave differently from today if a package ever had more thread metrics than places. Using `places.size()` as the initial table value hands the same number to the same test, so that comparison needs no change.

Take two cores where core 0 has lost its second thread. The places are {0,0}, {1,0} and {1,1}, and the three usages are 40, 60 and 20. Today the Physical row finds indexes 0 and 1 and shows "40 %" and "60 %". For the Logical row, core 0 gets index 3, which is not below the three thread metrics, so its cell is left alone, while core 1 gets index 2 and shows "20 %". With the tables, thread 0 holds 0 and 1, and thread 1 holds 3 and 2, so the same cells receive the same texts. The loop still visits cores in ascending order, so anything accumulated along the way is added up in the same sequence.

A test should pin down that equality, because the speed itself is hard to assert. The most useful case has two packages with different core counts, both with `smtActive`, and with places that are not sorted by core. It would catch tables left over from the previous package as well as a swapped core and thread index. The offline example above belongs beside it, with a check that core 0's Logical cell keeps its empty text. A package without `smtActive` placed between two others would confirm that a lone Physical row also refreshes the tables.

@@ -2,6 +2,7 @@
 #include "views/monitor/UsageBars.h"
 
 #include <algorithm>
+#include <array>
 
 #include "views/UsageRule.h"
 #include "views/monitor/CellText.h"
@@ -21,17 +22,32 @@
   cell.text = CellText("%.0f %%", std::min(usage, kFullUsage));
 }
 
-}  // namespace
+// The logical processors the bars of one package read, found in one pass over its places.
+class BarThreads {
+ public:
+  // Replaces what an earlier package left.
+  void Read(const MonitorPackage& package) {
+    const uint32_t offline = static_cast<uint32_t>(package.places.size());
+    for (std::vector<uint32_t>& ofCore : threadOfCore_) {
+      ofCore.assign(package.coreCount, offline);
+    }
+    for (uint32_t i = 0; i < package.places.size(); ++i) {
+      const ThreadPlace& place = package.places[i];
+      if (place.thread >= threadOfCore_.size() || place.core >= package.coreCount) continue;
+      uint32_t& index = threadOfCore_[place.thread][place.core];
+      if (index == offline) index = i;  // the first place naming a thread counts
+    }
+  }
 
-namespace {
+  // Per core, the package-local index of the thread a Physical or a Logical row shows; past the
+  // end of the places when that thread is offline.
+  const std::vector<uint32_t>& OfRow(bool logical) const {
+    return threadOfCore_[logical ? 1 : 0];
+  }
 
-// The package-local index of thread `thread` of core `core`; past the end when it is offline.
-uint32_t ThreadOfCore(const MonitorPackage& package, uint32_t core, uint32_t thread) {
-  for (uint32_t i = 0; i < package.places.size(); ++i) {
-    if (package.places[i].core == core && package.places[i].thread == thread) return i;
-  }
-  return static_cast<uint32_t>(package.places.size());
-}
+ private:
+  std::array<std::vector<uint32_t>, 2> threadOfCore_;  // by thread, then by core
+};
 
 }  // namespace
 
@@ -40,6 +56,8 @@
     coreColumns_ = std::max(coreColumns_, package.coreCount);
   }
   for (uint32_t p = 0; p < packages_.size(); ++p) {
+    // The Physical row comes first: Update() reads the package's places when it reaches it and
+    // uses them again for the Logical row.
     for (const bool logical : {false, true}) {
       if (logical && !packages_[p].smtActive) continue;
       UsageBarRow& row = rows_.emplace_back();
@@ -59,12 +77,15 @@
 }
 
 void UsageBars::Update(const std::vector<PackageMetrics>& metrics) {
+  BarThreads barThreads;  // of the package whose rows are being filled
   for (UsageBarRow& row : rows_) {
     const MonitorPackage& package = packages_[row.package];
+    if (!row.logical) barThreads.Read(package);
+    const std::vector<uint32_t>& threadOfCore = barThreads.OfRow(row.logical);
     const std::vector<ThreadMetrics>& threads = metrics[row.package].threads;
     double sum = 0.0;
     for (uint32_t c = 0; c < package.coreCount; ++c) {
-      const uint32_t thread = ThreadOfCore(package, c, row.logical ? 1 : 0);
+      const uint32_t thread = threadOfCore[c];
       if (thread >= threads.size()) continue;  // a core whose second thread is offline
       const double usage = RoundedUsage(threads[thread].usage);
       SetBar(row.cells[1 + c], usage);
